When traced loops run along a shared stretch the same way, one loop of the pair is turned round so that the stretch can be cut. This fails when more than two loops are involved. If both loops already belong to separate earlier pairs, they are left running the same way. In a chain of three along one line, the third loop is turned to match the second, which was itself just turned. The shared side then stays in the answer. Such stretches should be dropped too, without undoing the earlier pairs. The loop turned for a lone pair should stay the same.

turnLoopsRunningAlongEachOther prepares loops for cutting. It walks the axis lines, gathers the lines that run one way, sorts them as spans, and compares each span with the one reaching farthest so far. Where two loops overlap, one loop is turned, so that the stretch is run along both ways and can be cut. The only memory between pairs is settled, one flag per loop, which is set on both loops of a pair once either of them has been turned.

That flag says that a loop's direction is fixed, but not relative to what. If both loops of an overlapping pair are settled, the condition fails and nothing is turned, even when the two were settled in unrelated pairs. Take loops A, B, C and D. A and B run the same way on one line, so B is turned, and C and D do so on a second line, so D is turned. On a third line A and C overlap running the same way. All four flags are true, so the present code skips the pair and the stretch stays.

Nothing forces that outcome. What has to hold for A and B is only that they run opposite ways, and this survives if both are turned together. So I want to remember which loops are fixed relative to each other, as groups, and turn a whole group when it meets another. In the example the groups are {A, B} and {C, D}. Turning C and D reverses both, so they still run opposite ways to each other, and C now runs opposite to A. The third stretch can then be cut like the first two.

The second failure is on a single line. The spans for one side are gathered before any loop is turned, and the scan never looks at directions again. Suppose A covers 0 to 10, B covers 5 to 15 and C covers 12 to 20, all running forward. The overlap of A and B turns B, and B becomes the farthest-reaching span. C starts at 12, below 15, B is settled and C is not, so C is turned as well. B and C now both run backward, and on the second side the pair is skipped because both are settled.

The cure is to compare the present directions of the two lines when the overlap is found. With the same three spans, B is turned first, and then C is found running opposite to B already. C is therefore left forward and only put in the group of A and B. The overlap from 12 to 15 is then run along both ways, as is the one from 5 to 10. Recording C in the group matters, because a later turn that involves C must take A and B along, or it would spoil what was just found to be right.

Another way would be to collect the demands of all pairs first and solve for the directions afterwards. That would have to decide between demands that contradict each other and could change which loop is turned in simple cases that work today. Joining groups as the scan meets them keeps the present order of decisions. The scan, its sort and the rule for the farthest-reaching span can all stay as they are.

Which group is turned needs care, because it shows in the direction of the contours that come back. Today an unsettled pair turns the second loop, and a pair with one settled loop turns the unsettled one. Turning the group with fewer loops, and the second one on a tie, gives the same choice in both cases, since an unsettled loop is a group of one and a settled loop has at least one companion. It also bounds the cost: whenever a loop is turned, its group at least doubles in size, so no loop is turned more often than the logarithm of the number of loops.

Two loops already in one group must be left alone, even if they meet again running the same way. Their relative direction was decided by an earlier stretch, and turning both changes nothing between them. A line overlapping another line of its own loop falls under the same rule. Three loops on one identical stretch also cannot be paired off completely, so one pass remains there, which is what the even-odd rule calls for.

There is a limit I accept. Pairs that run opposite ways from the start are not recorded, as they are not today, so turning a loop or group can still make such a pair run the same way. Recording them as well would alter results for lone pairs, which should stay put. Turning happens before any cut, so turnLoop can still walk a loop's curves by its first index and size, and reversing a loop a second time simply restores its course.

Callers will notice that some loops which came back separately now come back joined, with the shared side gone. The graph operations pass the result of contoursWithoutSharedSides on to FBJointCuts_Rejoin, and the return type does not change. Tests should pin down the four-loop case and the chain of 0 to 10, 5 to 15 and 12 to 20, checking that no shared stretch remains and that even-odd containment is unchanged off the stretches. A lone pair should be checked for the same contour as before, direction included.

@@ -59,6 +59,8 @@
             const int first = int(mNodes.size());
             mLoopFirst.push_back(first);
             mLoopSize.push_back(int(edges.size()));
+            mLoopGroup.push_back(int(l));
+            mGroupLoops.push_back(std::vector<int>{int(l)});
             for (size_t k = 0; k < edges.size(); ++k) {
                 const int next = k + 1 < edges.size() ? int(mNodes.size()) + 1 : first;
                 const int previous = k > 0 ? int(mNodes.size()) - 1 : first + int(edges.size()) - 1;
@@ -70,11 +72,12 @@
 
     // Two loops running along one stretch the same way bound nothing there under the even-odd
     // rule either, yet cannot be joined as they run; the trace leaves such pairs where the
-    // operands share sides with nothing between them. One loop of each such pair is turned round
-    // (once, before any cut), so the stretch is cut like one run along both ways.
+    // operands share sides with nothing between them. One loop of such a pair is turned round
+    // (before any cut), so the stretch is cut like one run along both ways. Loops paired so far
+    // form a group that is only turned as a whole, which keeps its pairs running opposite ways;
+    // two loops of one group are left as they run.
     void turnLoopsRunningAlongEachOther()
     {
-        std::vector<bool> settled(mLoopFirst.size(), false);
         for (const auto &[key, nodes] : axisLines()) {
             PathOperation_CheckCancelAndTimeLimit();
             for (int side = 0; side < 2; ++side) {
@@ -90,12 +93,11 @@
                 int reach = -1;
                 for (const Span &span : spans) {
                     if (reach >= 0 && span.low < spanHigh(reach, key.level)) {
-                        const int one = mNodes[size_t(reach)].loop;
-                        const int other = mNodes[size_t(span.node)].loop;
-                        if (one != other && !(settled[size_t(one)] && settled[size_t(other)])) {
-                            turnLoop(settled[size_t(other)] ? one : other);
-                            settled[size_t(one)] = settled[size_t(other)] = true;
-                        }
+                        // Either line may have been turned since the spans were gathered.
+                        const bool sameWay = runsForward(reach, key.level) ==
+                                             runsForward(span.node, key.level);
+                        joinGroups(mNodes[size_t(reach)].loop, mNodes[size_t(span.node)].loop,
+                                   sameWay);
                     }
                     if (reach < 0 || span.high > spanHigh(reach, key.level))
                         reach = span.node;
@@ -174,6 +176,13 @@
         return std::max(along(curve.endPoint1(), level), along(curve.endPoint2(), level));
     }
 
+    // Whether line n runs from the low to the high end of its axis line, as it is turned now.
+    bool runsForward(int n, bool level) const
+    {
+        const FBBezierCurve &curve = *mNodes[size_t(n)].curve;
+        return along(curve.endPoint2(), level) > along(curve.endPoint1(), level);
+    }
+
     // Runs loop l the other way: each curve reversed, each link swapped.
     void turnLoop(int l)
     {
@@ -184,6 +193,26 @@
             node.curve = node.curve->reversedCurve();
             std::swap(node.next, node.previous);
         }
+    }
+
+    // Makes one group of the groups of two loops, first turning one of them round when the loops
+    // run the same way: the one of fewer loops, so that a loop is turned only as its group at
+    // least doubles, and that of `other` when they are alike.
+    void joinGroups(int one, int other, bool sameWay)
+    {
+        int kept = mLoopGroup[size_t(one)];
+        int joined = mLoopGroup[size_t(other)];
+        if (kept == joined)
+            return;
+        if (mGroupLoops[size_t(joined)].size() > mGroupLoops[size_t(kept)].size())
+            std::swap(kept, joined);
+        for (int l : mGroupLoops[size_t(joined)]) {
+            if (sameWay)
+                turnLoop(l);
+            mLoopGroup[size_t(l)] = kept;
+            mGroupLoops[size_t(kept)].push_back(l);
+        }
+        mGroupLoops[size_t(joined)].clear();
     }
 
     struct Node
@@ -328,6 +357,8 @@
     std::vector<bool> mTouched;
     std::vector<int> mLoopFirst;
     std::vector<int> mLoopSize;
+    std::vector<int> mLoopGroup;               // the group each loop is in
+    std::vector<std::vector<int>> mGroupLoops; // the loops of each group
     bool mCut = false;
 };
 
